The text form of an action is spelled out twice: once where an Action is written as an identifier, and again where an identifier is read back. Most words therefore stand in two unrelated lists, and nothing ties the lists together. If a word is changed or a kind is added on one side only, a notification carries an identifier that is later refused. Please give each kind's written form a single definition that serves both writing and reading. Every identifier written or accepted today, including "dashboard" from earlier versions, must keep its exact meaning, and refused ones must stay refused.

An Action travels as text, and the text has to survive a round trip: identifier writes it, and parse turns it back into an equal Action or gives nullopt. Today the two directions share no data. identifier is a switch over kind_ with a string literal in each case, while parse has its own literals, some in the kExact table of parseExact and the others in a chain of prefix checks.

The weakness is that the agreement between the two exists only by care. Suppose someone renames "workers:" in the switch and forgets the chain. Everything still compiles, the notification is sent, and the tap on it is silently refused, because parse returns nullopt for anything it doesn't recognise. A new kind has the same problem: a compiler may warn about a missing case in the switch, but nothing points at the missing branch in parse.

The remedy I want is one table, kForms, with a row per kind: the kind, its word, what follows the word, and the check that an argument has to pass. identifier looks up a row by kind, parse looks up a row by word, and neither of them holds a second copy of the word. Both lookups are the same small scan over a different member, so one helper template, formWith, serves them.

What follows the word falls into five shapes, and I give these names in an enum called Tail. Nothing follows "quit"; a state follows "smallModel"; an argument follows "signIn"; an argument may or may not follow "account"; and "shareTool" has an argument and then a state. Once the shape is data, the switch in identifier shrinks from twenty kinds to five tails, and parse switches over the same five.

I considered keeping the two functions as they are and only replacing the literals with named constants. That would remove the risk of a misspelt word, but it would still leave two lists of kinds that can drift apart, and the check for each argument would remain far from the word it belongs to. I also considered a table of factory functions, but the factories have four different signatures, so each would need a wrapper. parse is a static member of Action and may use the private constructor, so the kind stored in the row is enough to build the result.

The argument checks must carry over exactly. signIn and reconnect accept any rest, even an empty one, since their arguments are checked when the action is performed, so their rows use a check that always says yes. The window and profile rows can point straight at Action::validPlace and Action::validExecutor, which already have the right signature. The "read:" form is stricter than the "off:" form, because an application can't be read only, so it gets its own check, isConnection.

For "smallModel:on", the present code scans kExact, finds the entry with that full text and returns smallModel(true). With the table, the first colon is at index 10, so the word is "smallModel" and the carried text is "on". The row has the state tail, and the result has an empty argument and the flag set to true, which is what the kExact entry holds. "smallModel:on:" is refused now because no full text matches it, and it stays refused because "on:" is neither "on" nor "off".

For "read:app:x", the present code strips "read:", asks switchable about "app:x" and returns an Action only if the kind of the target is "connection". With the table the word is "read", the carried text is again "app:x", because only the first colon splits, and isConnection says no. Both give nullopt. An argument with colons of its own, as in "signIn:a:b", likewise keeps its whole rest, "a:b".

The bare words need attention, because splitting at the first colon makes "quit" and "quit:" find the same row. The present code refuses "quit:", so the tail that allows nothing must insist that there is no colon at all. The reverse holds for "signIn" without a colon, which is refused today and would otherwise slip through with an empty argument. "account" is valid alone, but "account:" has to fail, and it does, because switchable finds no colon in the empty target.

Two irregular cases stay deliberately irregular. "dashboard" is only ever read and never written, so it doesn't deserve a row; parse handles it first and returns a plain account action. parseShareTool keeps its tolerance for empty pieces, so "shareTool:skills::on" is still read like "shareTool:skills:on". I hand it the whole identifier, as now, instead of folding its rules into the general path and risking a subtle difference.

Losing the switch over Kind means losing the compiler's help with a forgotten case, and I don't want to pay that price. A static_assert therefore checks that the rows follow the order of Action::Kind and end at shareToolsSeen. A row that is missing, doubled or out of place fails the build, as does a kind inserted before the last one. A kind appended after shareToolsSeen isn't caught until the assertion names it as the last, so new kinds are better inserted above it. identifier still returns an empty string if no row is found.

Two more words inside the arguments are spelled repeatedly, and they belong to the same problem. Action::open writes "task:" twice and validPlace reads it once, while "connection" is compared both in switchable and in the rule for "read:". A constant for each keeps the writing and the reading side together. In Action::open I build the place once, then check it and use that same string; an absent task still falls through to the list of tasks.

Callers should notice nothing. The inspector emits identifier() into its JSON and the menu stores it as the value a row represents, so the strings themselves are a contract, and notifications already delivered may carry them too. That is why the words go into the table unchanged and no form is tidied along the way. The cost of a lookup is a scan of twenty short rows, and since the table is constexpr, the static table of Action objects that is built on first use disappears.

A test should pin down the round trip: for one Action of each kind with an admitted argument, parse(identifier()) equals the original, with both flags for the three kinds that have one. Beside it belongs a table of literal strings, so that a word changed in kForms is noticed even though the round trip would still succeed. The refusals worth listing are "quit:", "signIn", "account:", "smallModel", "smallModel:on:", "read:app:x" and the empty string, together with "dashboard" giving Action::account() and "signIn:" giving an empty host.

@@ -1,13 +1,12 @@
 /*
  * Converts Actions to and from the identifier strings that notifications carry, and checks each
- * parsed identifier against fixed tables before it becomes an Action. parse tries exact words
- * first, then prefixed forms, which are the forms identifier writes. The same checks guard the
+ * parsed identifier against fixed tables before it becomes an Action. kForms holds the written form
+ * of each kind once; identifier and parse both work from it. The same checks guard the
  * links, account pages and connector pages built here.
  */
 #include "RuntimeAction.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "Endpoints.hpp"
@@ -23,6 +22,23 @@
 // Upper bound for the id after "task:" in a window place.
 constexpr std::size_t kLongestTaskId = 64;
 constexpr std::string_view kUnreserved = "-._~";
+// Stands before the id of a task in a window place.
+constexpr std::string_view kTaskPlace = "task:";
+// The kind of a target that is a connection, not an application.
+constexpr std::string_view kConnection = "connection";
+
+using Kind = Action::Kind;
+
+// What follows the word of an identifier, each part after a colon. The state is "on" or "off".
+enum class Tail { nothing, state, argument, optionalArgument, argumentAndState };
+
+struct Form {
+  Kind kind;
+  std::string_view word;
+  Tail tail = Tail::nothing;
+  // Decides whether parse takes an argument; set for argument and optionalArgument.
+  bool (*admits)(std::string_view argument) = nullptr;
+};
 
 template <class Table>
 bool contains(const Table& table, std::string_view value) {
@@ -56,29 +72,61 @@
   return Action::shareTool(std::string(pieces[1]), pieces[2] == "on");
 }
 
-std::optional<Action> parseExact(std::string_view identifier) {
-  // "dashboard" is what notifications of earlier versions carry.
-  static const std::pair<std::string_view, Action> kExact[] = {
-      {"account", Action::account()},
-      {"dashboard", Action::account()},
-      {"restart", Action::restart()},
-      {"reportProblem", Action::reportProblem()},
-      {"setup", Action::setup()},
-      {"loginItem", Action::loginItem()},
-      {"quit", Action::quit()},
-      {"updateAll", Action::updateAll()},
-      {"shareToolsSeen", Action::shareToolsSeen()},
-      {"smallModel:on", Action::smallModel(true)},
-      {"smallModel:off", Action::smallModel(false)},
-      {"autoDelegate:on", Action::autoDelegate(true)},
-      {"autoDelegate:off", Action::autoDelegate(false)},
-  };
-  // A linear scan of a short table; being a function-local static, the table is built once, on the
-  // first call.
-  for (const auto& [text, action] : kExact) {
-    if (text == identifier) return action;
-  }
-  return std::nullopt;
+// For arguments that are checked when the action is performed.
+bool anyArgument(std::string_view) { return true; }
+
+bool isSwitchable(std::string_view target) { return Action::switchable(target).has_value(); }
+
+bool isConnection(std::string_view target) {
+  const std::optional<Action::Target> parts = Action::switchable(target);
+  return parts && parts->kind == kConnection;
+}
+
+// One row for each kind, in the order of Action::Kind.
+constexpr Form kForms[] = {
+    {Kind::signIn, "signIn", Tail::argument, anyArgument},
+    {Kind::reconnect, "reconnect", Tail::argument, anyArgument},
+    {Kind::openLink, "open", Tail::argument,
+     [](std::string_view link) { return Action::appLink(std::string(link)).has_value(); }},
+    {Kind::updateApp, "update", Tail::argument,
+     [](std::string_view host) { return contains(Action::kUpdatable, host); }},
+    {Kind::window, "window", Tail::argument, Action::validPlace},
+    {Kind::account, "account", Tail::optionalArgument, isSwitchable},
+    {Kind::switchOff, "off", Tail::argument, isSwitchable},
+    // An application can't be read only.
+    {Kind::readOnly, "read", Tail::argument, isConnection},
+    // parseShareTool checks the tool.
+    {Kind::shareTool, "shareTool", Tail::argumentAndState},
+    {Kind::workers, "workers", Tail::argument,
+     [](std::string_view choice) { return contains(Action::kWorkerChoices, choice); }},
+    {Kind::smallModel, "smallModel", Tail::state},
+    {Kind::autoDelegate, "autoDelegate", Tail::state},
+    {Kind::editProfile, "profile", Tail::argument, Action::validExecutor},
+    {Kind::restart, "restart"},
+    {Kind::setup, "setup"},
+    {Kind::loginItem, "loginItem"},
+    {Kind::quit, "quit"},
+    {Kind::updateAll, "updateAll"},
+    {Kind::reportProblem, "reportProblem"},
+    {Kind::shareToolsSeen, "shareToolsSeen"},
+};
+
+constexpr bool coversEveryKind() {
+  std::size_t next = 0;
+  for (const Form& form : kForms) {
+    if (form.kind != static_cast<Kind>(next++)) return false;
+  }
+  return next == static_cast<std::size_t>(Kind::shareToolsSeen) + 1;
+}
+static_assert(coversEveryKind(), "kForms needs one row for each kind, in the order of Action::Kind");
+
+// Gives the row whose member has this value, or null.
+template <class T>
+const Form* formWith(T Form::*member, const T& value) {
+  for (const Form& form : kForms) {
+    if (form.*member == value) return &form;
+  }
+  return nullptr;
 }
 
 // Lets through a task id of hex digits in either case and dashes, as in a UUID.
@@ -89,69 +137,47 @@
 }  // namespace
 
 std::string Action::identifier() const {
-  // Only shareTool, smallModel and autoDelegate append this state.
+  const Form* form = formWith(&Form::kind, kind_);
+  if (!form) return "";
+  const std::string word(form->word);
   const std::string state = on_ ? ":on" : ":off";
-  switch (kind_) {
-    case Kind::signIn: return "signIn:" + argument_;
-    case Kind::reconnect: return "reconnect:" + argument_;
-    case Kind::openLink: return "open:" + argument_;
-    case Kind::updateApp: return "update:" + argument_;
-    case Kind::window: return "window:" + argument_;
-    // An account action without a target writes the bare word, which parseExact reads back.
-    case Kind::account: return argument_.empty() ? "account" : "account:" + argument_;
-    case Kind::switchOff: return "off:" + argument_;
-    case Kind::readOnly: return "read:" + argument_;
-    case Kind::shareTool: return "shareTool:" + argument_ + state;
-    case Kind::workers: return "workers:" + argument_;
-    case Kind::smallModel: return "smallModel" + state;
-    case Kind::autoDelegate: return "autoDelegate" + state;
-    case Kind::editProfile: return "profile:" + argument_;
-    case Kind::restart: return "restart";
-    case Kind::setup: return "setup";
-    case Kind::loginItem: return "loginItem";
-    case Kind::quit: return "quit";
-    case Kind::updateAll: return "updateAll";
-    case Kind::reportProblem: return "reportProblem";
-    case Kind::shareToolsSeen: return "shareToolsSeen";
-  }
-  // Only reached for a kind outside the listed cases.
+  switch (form->tail) {
+    case Tail::nothing: return word;
+    case Tail::state: return word + state;
+    case Tail::argument: return word + ":" + argument_;
+    // Without an argument this is the bare word, which parse reads back.
+    case Tail::optionalArgument: return argument_.empty() ? word : word + ":" + argument_;
+    case Tail::argumentAndState: return word + ":" + argument_ + state;
+  }
+  // Only reached for a tail outside the listed cases.
   return "";
 }
 
 std::optional<Action> Action::parse(std::string_view identifier) {
-  // Exact words go first, so "account" and "smallModel:on" never reach the prefix checks. A
-  // "shareTool:" identifier is decided by parseShareTool alone. signIn and reconnect take any
-  // rest, even an empty one. Every other prefix needs its rest to pass a check, and anything else
-  // gives nullopt.
-  if (auto exact = parseExact(identifier)) return exact;
-  if (identifier.starts_with("shareTool:")) return parseShareTool(identifier);
-  if (const auto host = rest(identifier, "signIn:")) return signIn(std::string(*host));
-  if (const auto family = rest(identifier, "reconnect:")) return reconnect(std::string(*family));
-  if (const auto host = rest(identifier, "update:")) {
-    if (contains(kUpdatable, *host)) return updateApp(std::string(*host));
-  }
-  if (const auto link = rest(identifier, "open:")) {
-    if (appLink(std::string(*link))) return openLink(std::string(*link));
-  }
-  if (const auto place = rest(identifier, "window:")) {
-    if (validPlace(*place)) return window(std::string(*place));
-  }
-  if (const auto target = rest(identifier, "account:")) {
-    if (switchable(*target)) return account(std::string(*target));
-  }
-  if (const auto target = rest(identifier, "off:")) {
-    if (switchable(*target)) return switchOff(std::string(*target));
-  }
-  if (const auto target = rest(identifier, "read:")) {
-    // An application can't be read only.
-    const std::optional<Target> parts = switchable(*target);
-    if (parts && parts->kind == "connection") return readOnly(std::string(*target));
-  }
-  if (const auto choice = rest(identifier, "workers:")) {
-    if (contains(kWorkerChoices, *choice)) return workers(std::string(*choice));
-  }
-  if (const auto executor = rest(identifier, "profile:")) {
-    if (validExecutor(*executor)) return editProfile(std::string(*executor));
+  // "dashboard" is what notifications of earlier versions carry; it is never written.
+  if (identifier == "dashboard") return account();
+  // The word ends at the first colon; an argument may have colons of its own.
+  const std::size_t colon = identifier.find(':');
+  const bool bare = colon == std::string_view::npos;
+  const Form* form = formWith(&Form::word, identifier.substr(0, colon));
+  if (!form) return std::nullopt;
+  const std::string_view carried = bare ? std::string_view() : identifier.substr(colon + 1);
+  switch (form->tail) {
+    case Tail::nothing:
+      // "quit:" is refused, although nothing follows the colon.
+      if (bare) return Action(form->kind);
+      break;
+    case Tail::state:
+      if (carried == "on" || carried == "off") return Action(form->kind, "", carried == "on");
+      break;
+    case Tail::optionalArgument:
+      if (bare) return Action(form->kind);
+      [[fallthrough]];
+    case Tail::argument:
+      if (!bare && form->admits(carried)) return Action(form->kind, std::string(carried));
+      break;
+    case Tail::argumentAndState:
+      return parseShareTool(identifier);
   }
   return std::nullopt;
 }
@@ -160,7 +186,8 @@
 // falls back to the task list; for example, a link over 512 characters with no task opens "tasks".
 Action Action::open(const std::optional<std::string>& link, const std::optional<std::string>& task) {
   if (link && appLink(link)) return openLink(*link);
-  if (task && validPlace("task:" + *task)) return window("task:" + *task);
+  const std::string place = std::string(kTaskPlace) + task.value_or("");
+  if (task && validPlace(place)) return window(place);
   return window("tasks");
 }
 
@@ -168,7 +195,7 @@
 // alone is refused.
 bool Action::validPlace(std::string_view place) {
   if (contains(kPlaces, place)) return true;
-  const std::optional<std::string_view> task = rest(place, "task:");
+  const std::optional<std::string_view> task = rest(place, kTaskPlace);
   return task && !task->empty() && task->size() <= kLongestTaskId &&
          std::all_of(task->begin(), task->end(), isHexOrDash);
 }
@@ -182,7 +209,7 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kind = value.substr(0, colon);
   const std::string_view name = value.substr(colon + 1);
-  if ((kind == "connection" && contains(kSwitchableFamilies, name)) ||
+  if ((kind == kConnection && contains(kSwitchableFamilies, name)) ||
       (kind == "app" && contains(kSwitchableApps, name))) {
     return Target{std::string(kind), std::string(name)};
   }
